The printer tests count how often the printout and its client are called, but they do not check the order of the calls or the thread they arrive on. A client told that its job ended while the printout is still finishing could take back a printout in use, and the counts would still pass. The fixture's printout and client should have their call order checked in the main job cases and their threads checked in every printer test that uses them. Also cover jobs that end, are cancelled or lose their client after the printing notice.

The fixture gives each test a Recording_Printout and a Counting_Client. Both keep separate counters, so a test can ask how often End_Printing or Job_Ended was called, but not which came first. For a class that draws on one thread and reports on another, the order matters as much as the number of calls.

The risk is concrete. Job_Ended is the moment when the client takes its printout back, while End_Printing runs on the job's own thread. If the printer reported the end before that thread had finished, a real client could destroy a printout that is still being used.

The test that cancels a job before it is seen shows the gap. The printout waits in Print_Page until the abort, Cancel_Job returns, and the test then finds client.ended equal to 1 and printout.ended equal to 1. Those two values are the same whether Job_Ended came after End_Printing or just before it, because both are read only after Cancel_Job has returned.

There is a second gap in TearDown. It checks that the print service got no call on the user-interface thread, but it makes no matching check for the printout or the client. The printout is meant to be called on the job's thread and the client on the user-interface thread, so a call on the wrong side goes unnoticed today.

I want a single record shared by the printout and the client. Each call appends one word: begin, page or end from the printout, printing or ended from the client. A normal job then reads "begin page end printing ended", and one EXPECT_EQ on that string checks number and order together. A string also avoids the commas of a braced vector, which the preprocessor would split into separate macro arguments.

For the cancelled job, the new expectation is "begin page end ended". If the printer reported too early, the record would read "begin page ended end" and the check would fail, although both counters would still be 1. That is exactly the difference the counters cannot show.

The record also compares the calling thread with the thread that created it, which is the test's user-interface thread. A drawing call on that thread, or a client call off it, raises a count that TearDown expects to be 0. Placing the check there covers every test of the fixture without repeating it. Clearing the words between two jobs leaves this count alone, so an early mistake cannot be wiped out by a later case.

The words are written on the job's thread and read on the test's thread, so they need a mutex. Most reads come after the job's thread has ended, but relying on that in each test would be fragile. The lock is held only while a word is appended, copied or cleared or the count of misplaced calls is read, and it is never held during the wait inside Print_Page.

I considered putting the record into the shared fakes, but other tests use those types too, and they have no need of it. Deriving from Recording_Printout and Counting_Client inside this file keeps their counters and their waiting behaviour, since each override writes its word and then calls the base. The existing checks on printing, ended and last therefore keep their meaning.

One consequence is that resetting the client by assigning a fresh Counting_Client no longer compiles, because the fixture's client now has a derived type. A Start_Over helper replaces those assignments. It gives the client zero counters again and clears the words, so each pass of a loop judges its own job only.

In the failed jobs test, the complete sequence is expected only when there is a default printer. A refused job and a job aborted by the system both have a document, so "begin page end ended" follows for them. Without any printer it is probably up to the printer whether it draws at all, and I do not want to fix that by accident. That case keeps its existing checks on the counters and the message box.

The existing tests mostly end a job before the printing notice, or let it complete normally. I add a loop in which the job has already been reported as printing and then turns out Completed, Gone, Cancelled or Failed. Each time the words must be "begin page end printing ended", with one message box for Failed and none for the others. The passes share one Printer, so they also check that a job leaves nothing behind that upsets the next one.

Two more cases start from the same point. After the notice, Cancel_Job must send job 7 to the service's cancel and leave the record at "begin page end printing" until the server says the job is gone; only then does ended follow, and it must not be repeated after another five seconds. When the client leaves instead, the job is also cancelled, but the record must never get an ended at all.

The case where the server holds the document and ignores the interrupt deserves the order check as well. There, Cancel_Job must return without the server's answer, so this is where a shortcut that skips waiting for the job's thread would be tempting. Expecting "begin page end ended" right after the abort shows that the printout has finished before its client hears of it. I leave the counterpart, where the printer itself goes away, without an expectation about the client, since whether the destructor tells it anything still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/gdi/device_caps.h"
@@ -13,6 +15,77 @@
 #include "tests/toolkit/media_fixture.h"
 
 namespace {
+
+// What the printer told a printout and its client: one word for each call,
+// in the order of the calls. A printout is never to be called on the thread
+// that made the journal (the user-interface thread), a client only there;
+// the calls on the wrong side are counted.
+class Job_Journal {
+ public:
+  // From the printout's operations.
+  void Note_Drawing(const char* word) { Note(word, false); }
+  // From the client's notices.
+  void Note_Notice(const char* word) { Note(word, true); }
+  std::string Words() {
+    std::lock_guard lock(mutex);
+    return words;
+  }
+  int Misplaced() {
+    std::lock_guard lock(mutex);
+    return misplaced;
+  }
+  // Forgets the words; the misplaced calls stay counted.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    words.clear();
+  }
+
+ private:
+  void Note(const char* word, bool interface_expected) {
+    const bool on_interface = std::this_thread::get_id() == interface_thread;
+    std::lock_guard lock(mutex);
+    if (!words.empty()) words += ' ';
+    words += word;
+    if (on_interface != interface_expected) ++misplaced;
+  }
+
+  const std::thread::id interface_thread = std::this_thread::get_id();
+  std::mutex mutex;
+  std::string words;
+  int misplaced = 0;
+};
+
+// The recording printout, its calls noted in a journal too.
+struct Noting_Printout : Recording_Printout {
+  explicit Noting_Printout(Job_Journal* journal) : journal(journal) {}
+  void Begin_Printing(const TRect& page_, const TPoint& ppi_) override {
+    journal->Note_Drawing("begin");
+    Recording_Printout::Begin_Printing(page_, ppi_);
+  }
+  void Print_Page(TDC& dc, const TRect& rectangle) override {
+    journal->Note_Drawing("page");
+    Recording_Printout::Print_Page(dc, rectangle);
+  }
+  void End_Printing() override {
+    journal->Note_Drawing("end");
+    Recording_Printout::End_Printing();
+  }
+  Job_Journal* journal;
+};
+
+// The counting client, its notices noted in a journal too.
+struct Noting_Client : Counting_Client {
+  explicit Noting_Client(Job_Journal* journal) : journal(journal) {}
+  void Job_Printing(Printout* p) override {
+    journal->Note_Notice("printing");
+    Counting_Client::Job_Printing(p);
+  }
+  void Job_Ended(Printout* p) override {
+    journal->Note_Notice("ended");
+    Counting_Client::Job_Ended(p);
+  }
+  Job_Journal* journal;
+};
 
 class Printer_Test : public Media_Test {
  protected:
@@ -29,16 +102,23 @@
   }
   // One tick of the poll timer as it stands.
   void Tick() { Advance(printer->Poll_Interval()); }
+  // A client that was told nothing yet and a journal without words.
+  void Start_Over() {
+    client = Noting_Client(&journal);
+    journal.Clear();
+  }
   void TearDown() override {
     printer.reset();
     EXPECT_EQ(service.calls_on_interface_thread, 0);
+    EXPECT_EQ(journal.Misplaced(), 0);
   }
 
   Fake_Print_Service service;
   Message_Box_Catcher catcher;
   std::unique_ptr<Printer> printer = std::make_unique<Printer>(&service);
-  Recording_Printout printout;
-  Counting_Client client;
+  Job_Journal journal;
+  Noting_Printout printout{&journal};
+  Noting_Client client{&journal};
 };
 
 TEST_F(Printer_Test, DefaultPrinterGetsMarginsOfAnInchAndAHalfAndNoneWithoutOne) {
@@ -80,6 +160,7 @@
   EXPECT_FALSE(printer->Busy());
   EXPECT_EQ(printer->Job_Id(), -1);
   Advance(5000);
+  EXPECT_EQ(journal.Words(), "begin page end printing ended");
   EXPECT_EQ(client.ended, 1);
   EXPECT_TRUE(catcher.boxes.empty());
 }
@@ -98,12 +179,13 @@
 
 TEST_F(Printer_Test, JobThatLeavesTheQueueEarlyEndsWithoutPrintingNotice) {
   for (TPrint_Job_State gone : {TPrint_Job_State::Gone, TPrint_Job_State::Cancelled}) {
-    client = Counting_Client();
+    Start_Over();
     service.state = TPrint_Job_State::Waiting;
     Submit_And_Spool();
     Tick();
     service.state = gone;
     Tick();
+    EXPECT_EQ(journal.Words(), "begin page end ended");
     EXPECT_EQ(client.printing, 0);
     EXPECT_EQ(client.ended, 1);
   }
@@ -127,7 +209,7 @@
     service.state = TPrint_Job_State::Waiting;
     printer = std::make_unique<Printer>(&service);
     printer->Settle();
-    client = Counting_Client();
+    Start_Over();
     catcher.boxes.clear();
     Submit_And_Spool();
     for (int i = 0; i < 3 && printer->Busy(); ++i) {
@@ -139,6 +221,8 @@
     EXPECT_EQ(client.printing, 0);
     EXPECT_EQ(catcher.boxes, std::vector<std::string>{"Printer Error: Unable to print Test Page"});
     Advance(60000);
+    // Only a job with a printer is sure to be drawn.
+    if (c.has_default) EXPECT_EQ(journal.Words(), "begin page end ended");
     EXPECT_EQ(catcher.boxes.size(), 1u);
   }
 }
@@ -155,14 +239,17 @@
   EXPECT_TRUE(service.cancelled.empty());
   Advance(2000);
   EXPECT_EQ(client.ended, 1);
+  // The printout was done with before its client took it back.
+  EXPECT_EQ(journal.Words(), "begin page end ended");
   // Taken by the printer but not seen yet: withdrawn there, ended here.
-  client = Counting_Client();
+  Start_Over();
   printout.hold_until_abort = false;
   Submit_And_Spool();
   EXPECT_TRUE(printer->Cancel_Job());
   EXPECT_EQ(client.ended, 1);
   printer->Settle();
   EXPECT_EQ(service.cancelled, std::vector<int32_t>{7});
+  EXPECT_EQ(journal.Words(), "begin page end ended");
   EXPECT_TRUE(catcher.boxes.empty());
 }
 
@@ -207,7 +294,7 @@
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "gone while watched" : "gone before the job");
     catcher.boxes.clear();
-    client = Counting_Client();
+    Start_Over();
     if (!watched) {
       service.reachable = false;
       Submit_And_Spool();
@@ -230,6 +317,68 @@
     EXPECT_EQ(printer->Poll_Interval(), 0u);  // nothing more to ask
     EXPECT_EQ(catcher.boxes.size(), 1u);
   }
+}
+
+TEST_F(Printer_Test, JobUnderWayIsToldOfPrintingThenOfItsEndHoweverItEnds) {
+  struct Case {
+    const char* what;
+    TPrint_Job_State last;
+    size_t boxes;
+  };
+  // One printer takes the jobs one after another.
+  for (const Case& c : {Case{"printed", TPrint_Job_State::Completed, 0},
+                        Case{"no longer known", TPrint_Job_State::Gone, 0},
+                        Case{"removed by someone", TPrint_Job_State::Cancelled, 0},
+                        Case{"aborted by the system", TPrint_Job_State::Failed, 1}}) {
+    SCOPED_TRACE(c.what);
+    Start_Over();
+    catcher.boxes.clear();
+    service.state = TPrint_Job_State::Waiting;
+    Submit_And_Spool();
+    EXPECT_EQ(journal.Words(), "begin page end");
+    Tick();  // seen
+    EXPECT_EQ(journal.Words(), "begin page end");
+    Tick();  // the on-time five-second look
+    EXPECT_EQ(journal.Words(), "begin page end printing");
+    service.state = c.last;
+    Tick();
+    EXPECT_EQ(journal.Words(), "begin page end printing ended");
+    EXPECT_EQ(client.last, &printout);
+    EXPECT_FALSE(printer->Busy());
+    EXPECT_EQ(catcher.boxes.size(), c.boxes);
+  }
+}
+
+TEST_F(Printer_Test, CancelAfterThePrintingNoticeEndsOnceTheJobIsGone) {
+  Submit_And_Spool();
+  Tick();
+  Tick();
+  EXPECT_EQ(journal.Words(), "begin page end printing");
+  EXPECT_TRUE(printer->Cancel_Job());
+  printer->Settle();
+  EXPECT_EQ(service.cancelled, std::vector<int32_t>{7});
+  EXPECT_EQ(journal.Words(), "begin page end printing");
+  service.state = TPrint_Job_State::Cancelled;
+  Advance(5000);
+  EXPECT_EQ(journal.Words(), "begin page end printing ended");
+  EXPECT_FALSE(printer->Busy());
+  Advance(5000);
+  EXPECT_EQ(journal.Words(), "begin page end printing ended");
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST_F(Printer_Test, ClientThatLeavesAfterThePrintingNoticeIsToldNoMore) {
+  Submit_And_Spool();
+  Tick();
+  Tick();
+  EXPECT_EQ(journal.Words(), "begin page end printing");
+  printer->Forget_Client(&client);
+  printer->Settle();
+  EXPECT_FALSE(printer->Busy());
+  EXPECT_EQ(service.cancelled, std::vector<int32_t>{7});
+  service.state = TPrint_Job_State::Cancelled;
+  Advance(5000);
+  EXPECT_EQ(journal.Words(), "begin page end printing");
 }
 
 TEST_F(Printer_Test, PageRectangleMovesEachMarginEdgeInward) {
@@ -350,7 +499,7 @@
     SCOPED_TRACE(abort ? "Abort" : "the printer going away");
     if (!printer) printer = std::make_unique<Printer>(&service);
     printer->Settle();
-    client = Counting_Client();
+    Start_Over();
     const int entered = service.submits_entered, cancels = service.cancels;
     service.hold_submits = true;
     ASSERT_TRUE(printer->Submit(&printout, &client));
@@ -359,6 +508,7 @@
     if (abort) {
       EXPECT_TRUE(printer->Cancel_Job());
       EXPECT_FALSE(printer->Busy());
+      EXPECT_EQ(journal.Words(), "begin page end ended");
       EXPECT_EQ(client.ended, 1);
     } else {
       printer.reset();
